The numbers that DXF groups 70 and 75 use for polylines and their vertices are spelled out as bare literals in the code that writes them, and again, separately, in the code that reads them. The order in which one vertex flag wins over another exists only in the readers. A slip on one side would therefore save a drawing that loads back as something else.

Rewrite this part so that each flag and curve number has one named definition, with the writing and reading rules side by side. Files, entity lists and loaded objects must stay exactly as they are today.

The code for groups 70 and 75 is repeated knowledge. The lightweight polyline writes 1 for closed and 128 for linetype generation, and its reader tests `flags & 1` and `flags & 128`. The old-style 2D polyline does both again with its own copies of the same numbers, and the 3D polyline repeats the closed bit. None of these places refers to another, so their agreement rests on whoever last typed the literals.

The types are worse than the plain flags, because their mapping exists in two different shapes. For a 2D vertex, `vertexFlags` is a switch from the type to a bit, while the reader is a chain of conditionals from bits to a type. The 3D vertex has an if/else on one side and another conditional chain on the other. To check that a type survives a save and a load, I have to invert one shape in my head and compare it with the other.

The readers also hold a rule that the writers cannot show. When a file sets several type bits on a 2D vertex, 1 wins over 16 and 16 wins over 8. For a 3D vertex, 16 wins over 8. A writer gives each vertex at most one type bit, so this order matters only for files from elsewhere, and it is easy to break by reordering a conditional. I want that order to be visible as data.

For vertices I choose a small table per class, where each row pairs a bit with a type. Writing looks up the row by type and yields its bit, or 0 when there is no row. Reading returns the type of the first row whose bit is set, or a plain type that the caller passes in. The row order is then the precedence, and the same rows serve both directions, so a type's bit cannot differ between them.

Polylines do not fit that table well. Quadratic and cubic share bit 4 and are told apart by group 75, and the present 2D reader accepts every 75 other than 5 as cubic, including 0. A fit curve wins whatever 75 says. A table would need a wildcard for the curve number, which costs more than it explains. I therefore use a pair of functions per polyline class, `polylineKind` for writing and `polylineType` for reading, placed next to each other and built on the same constants.

Only naming the constants and leaving the switches and chains where they are would be a smaller change. It would remove the risk of a mistyped number, but the two shapes and the hidden order would remain. Going the other way, to one base class for both old-style polylines, would reach into declarations outside this job. Helpers local to the implementation are enough here, because none of this needs to be known to other code.

Take a 2D spline control vertex whose tangent is used. Today `vertexFlags` starts at 2 and adds 16, so group 70 is 18. Under the new lines the table gives 16 for the type and the tangent adds 2, which is 18 again. Reading 18 today fails the test for 1 and passes the test for 16, giving `k2dSplineCtlVertex`. The table walk fails the row for 1 and stops at the row for 16, with the same type. A foreign value of 25, which is 1, 8 and 16 together, gives `k2dCurveFitVertex` both ways.

Take a closed 2D polyline with linetype generation on and the cubic spline type. Today the flags come to 1 plus 128 plus 4, so 70 is 133, and 75 is 6. The new code combines `polylineFlags`, which gives 129, with the type's bit 4 and writes the same two values. Reading 133 with 75 missing gives cubic today, because only 5 means quadratic, and `polylineType` keeps that. Reading 70 as 6 with 75 as 5 gives a fit curve in both versions, since the fit bit is tested first.

The 3D polyline reader has one behaviour that I must not flatten. When bit 4 is missing it leaves `mType` alone instead of resetting it to simple, while the 2D reader does fall back to `k2dSimplePoly`. Both `polylineType` overloads therefore take the type to use when no type bit is set. The 2D caller passes `k2dSimplePoly` and the 3D caller passes its current `mType`. The 3D overload also ignores bit 2, as the present 3D reader does.

Groups 70 and 75 can arrive in either order, so the type can be decided only once the record ends. Both old-style readers already collect the two values in local variables for this reason. I gather them in a small `PolylineGroups` struct whose `take` reports whether it used the group, which is the pattern that `ExtrusionGroups` follows. In the 2D reader, `take` is tried first in the default case and `normal.take` gets whatever is left. Their codes do not overlap, so the normal is read as before.

Group 75 has its own rule on output. It is written when the sink is not a file or when the curve number is nonzero, and otherwise it is reported through `defaulted(75)`. The 2D and 3D writers carry identical copies of that rule, so I move it into one helper. Its position in the output does not move: in the 2D writer it still comes just before the normal, and in the 3D writer it still comes after 70. The order of groups matters because the same list probably feeds both the file and the entity list.

There is a small loss. The switch in `vertexFlags` lets a compiler warn when a new vertex type is not handled, while a table silently gives it no bit. I accept that because a new type needs a new DXF bit anyway, and a comment beside the tables says that a type without a row is the plain one. For the 2D polyline types I keep a switch, since that mapping stays a function.

Nothing changes for callers. Vertex types, closed flags and polyline types are set through the same methods, and tests already do this for spline control vertices. The new names live in an unnamed namespace, so they cannot clash at link time. The static `vertexFlags` function goes away, since the table does its work. The lightweight polyline keeps its immediate handling of group 70 and only takes the shared names.

Tests should pin the numbers themselves as well as round trips, because a round trip still passes if a shared constant is wrong. I would check every vertex type with and without a tangent, each polyline type open and closed, and the exact 70 and 75 values for each. On the reading side, the useful cases are conflicting bits such as 25 for a 2D vertex and 24 for a 3D one, a spline polyline with 75 missing or unknown, and a 3D polyline with no spline bit.

@@ -117,6 +117,138 @@
 
 using namespace tev::db;
 
+// --- DXF flags and types
+// --------------------------------------------------------------------------
+
+// How the classes below say their flags and types in groups 70 and 75. What a class writes stands
+// here beside what it reads.
+namespace {
+// The bits of group 70 of an LWPOLYLINE and of a POLYLINE.
+constexpr int kPolylineClosed = 1;
+constexpr int kPolylineFit = 2;
+constexpr int kPolylineSpline = 4;
+constexpr int kPolyline3d = 8;
+constexpr int kPolylinePlinegen = 128;
+
+// The bits of group 70 of a VERTEX.
+constexpr int kVertexCurveFit = 1;
+constexpr int kVertexTangent = 2;
+constexpr int kVertexSplineFit = 8;
+constexpr int kVertexControl = 16;
+constexpr int kVertex3d = 32;
+
+// Group 75 of a POLYLINE with the spline bit.
+constexpr int kCurveQuadratic = 5;
+constexpr int kCurveCubic = 6;
+
+bool hasBit(std::int64_t flags, int bit) {
+    return (flags & bit) != 0;
+}
+
+// A vertex type and its bit. The rows stand in the order in which they win when a file sets
+// several bits; a type without a row is the plain vertex, which has no bit.
+template <class Type> struct VertexKind {
+    int bit;
+    Type type;
+};
+constexpr VertexKind<AcDb::Vertex2dType> kVertex2dKinds[] = {
+    {kVertexCurveFit, AcDb::k2dCurveFitVertex},
+    {kVertexControl, AcDb::k2dSplineCtlVertex},
+    {kVertexSplineFit, AcDb::k2dSplineFitVertex},
+};
+constexpr VertexKind<AcDb::Vertex3dType> kVertex3dKinds[] = {
+    {kVertexControl, AcDb::k3dControlVertex},
+    {kVertexSplineFit, AcDb::k3dFitVertex},
+};
+
+template <class Type, std::size_t N>
+int vertexTypeBit(const VertexKind<Type> (&kinds)[N], Type type) {
+    for (const VertexKind<Type> &kind : kinds)
+        if (kind.type == type)
+            return kind.bit;
+    return 0;
+}
+template <class Type, std::size_t N>
+Type vertexTypeRead(const VertexKind<Type> (&kinds)[N], std::int64_t flags, Type plain) {
+    for (const VertexKind<Type> &kind : kinds)
+        if (hasBit(flags, kind.bit))
+            return kind.type;
+    return plain;
+}
+
+// The flags that a lightweight and an old-style 2D polyline share.
+int polylineFlags(bool closed, bool plinegen) {
+    return (closed ? kPolylineClosed : 0) | (plinegen ? kPolylinePlinegen : 0);
+}
+
+// What a polyline's type adds to group 70, and its group 75 (0 for none).
+struct PolylineKind {
+    int bit = 0;
+    int curve = 0;
+};
+
+// Groups 70 and 75 of a POLYLINE as they are read; they may come in either order.
+struct PolylineGroups {
+    std::int64_t flags = 0;
+    std::int64_t curve = 0;
+
+    bool take(TagSource &src) {
+        if (src.code() == 70)
+            flags = src.integer();
+        else if (src.code() == 75)
+            curve = src.integer();
+        else
+            return false;
+        return true;
+    }
+};
+
+// polylineKind is for writing, polylineType for reading. Without a type bit the type is
+// `otherwise`; a spline with any 75 but 5, 0 included, is cubic.
+PolylineKind polylineKind(AcDb::Poly2dType type) {
+    switch (type) {
+    case AcDb::k2dSimplePoly:
+        break;
+    case AcDb::k2dFitCurvePoly:
+        return {kPolylineFit, 0};
+    case AcDb::k2dQuadSplinePoly:
+        return {kPolylineSpline, kCurveQuadratic};
+    case AcDb::k2dCubicSplinePoly:
+        return {kPolylineSpline, kCurveCubic};
+    }
+    return {};
+}
+AcDb::Poly2dType polylineType(const PolylineGroups &groups, AcDb::Poly2dType otherwise) {
+    // The fit bit wins over the spline bit.
+    if (hasBit(groups.flags, kPolylineFit))
+        return AcDb::k2dFitCurvePoly;
+    if (!hasBit(groups.flags, kPolylineSpline))
+        return otherwise;
+    return groups.curve == kCurveQuadratic ? AcDb::k2dQuadSplinePoly : AcDb::k2dCubicSplinePoly;
+}
+
+PolylineKind polylineKind(AcDb::Poly3dType type) {
+    if (type == AcDb::k3dQuadSplinePoly)
+        return {kPolylineSpline, kCurveQuadratic};
+    if (type == AcDb::k3dCubicSplinePoly)
+        return {kPolylineSpline, kCurveCubic};
+    return {};
+}
+AcDb::Poly3dType polylineType(const PolylineGroups &groups, AcDb::Poly3dType otherwise) {
+    if (!hasBit(groups.flags, kPolylineSpline))
+        return otherwise;
+    return groups.curve == kCurveQuadratic ? AcDb::k3dQuadSplinePoly : AcDb::k3dCubicSplinePoly;
+}
+
+// A file leaves out a 75 of 0; other outputs always give it.
+void writeCurveType(TagSink &sink, int curve) {
+    if (!sink.forFile() || curve != 0)
+        sink.int16(75, curve);
+    else
+        sink.defaulted(75);
+}
+} // namespace
+
 // --- AcDbPolyline
 // ---------------------------------------------------------------------------------
 
@@ -335,7 +467,7 @@
     bool isConstant = getConstantWidth(constant) == Acad::eOk;
     sink.string(100, "AcDbPolyline");
     sink.int32(90, static_cast<long>(mPoints.size()));
-    sink.int16(70, (mClosed ? 1 : 0) | (mPlinegen ? 128 : 0));
+    sink.int16(70, polylineFlags(mClosed, mPlinegen));
     if (isConstant)
         sink.real(43, constant);
     else
@@ -395,8 +527,8 @@
             break;
         case 70: {
             const std::int64_t flags = src.integer();
-            mClosed = (flags & 1) != 0;
-            mPlinegen = (flags & 128) != 0;
+            mClosed = hasBit(flags, kPolylineClosed);
+            mPlinegen = hasBit(flags, kPolylinePlinegen);
             break;
         }
         case 43:
@@ -529,25 +661,6 @@
     return Acad::eOk;
 }
 
-// DXF VERTEX flags of a 2D vertex: curve-fit extra 1, tangent 2, spline-fit 8, control 16.
-static int vertexFlags(AcDb::Vertex2dType type, bool tangentUsed) {
-    int flags = tangentUsed ? 2 : 0;
-    switch (type) {
-    case AcDb::k2dVertex:
-        break;
-    case AcDb::k2dSplineCtlVertex:
-        flags |= 16;
-        break;
-    case AcDb::k2dSplineFitVertex:
-        flags |= 8;
-        break;
-    case AcDb::k2dCurveFitVertex:
-        flags |= 1;
-        break;
-    }
-    return flags;
-}
-
 void AcDb2dVertex::dxfOutClassGroups(TagSink &sink) const {
     bool file = sink.forFile();
     sink.string(100, "AcDbVertex");
@@ -574,7 +687,7 @@
         sink.real(42, mBulge);
     else
         sink.defaulted(42);
-    sink.int16(70, vertexFlags(mType, mTangentUsed));
+    sink.int16(70, vertexTypeBit(kVertex2dKinds, mType) | (mTangentUsed ? kVertexTangent : 0));
     // The tangent is written to a file only when it is used.
     if (!file || mTangentUsed)
         sink.angle(50, mTangent);
@@ -608,11 +721,7 @@
             break;
         }
     }
-    // With several flags set, 1 wins over 16, and 16 over 8.
-    mType = (flags & 1) != 0    ? AcDb::k2dCurveFitVertex
-            : (flags & 16) != 0 ? AcDb::k2dSplineCtlVertex
-            : (flags & 8) != 0  ? AcDb::k2dSplineFitVertex
-                                : AcDb::k2dVertex;
+    mType = vertexTypeRead(kVertex2dKinds, flags, AcDb::k2dVertex);
 }
 
 Acad::ErrorStatus AcDb3dPolylineVertex::setVertexType(AcDb::Vertex3dType type) {
@@ -626,13 +735,7 @@
     sink.string(100, "AcDbVertex");
     sink.string(100, "AcDb3dPolylineVertex");
     sink.point(10, mPosition);
-    // 32 marks a 3D polyline vertex; 16 and 8 add the control or fit kind.
-    int flags = 32;
-    if (mType == AcDb::k3dControlVertex)
-        flags |= 16;
-    else if (mType == AcDb::k3dFitVertex)
-        flags |= 8;
-    sink.int16(70, flags);
+    sink.int16(70, kVertex3d | vertexTypeBit(kVertex3dKinds, mType));
 }
 
 void AcDb3dPolylineVertex::dxfInClassGroups(TagSource &src) {
@@ -643,10 +746,7 @@
         else
             (void)readPointGroup(src, 10, mPosition); // other groups are not the class's
     }
-    // As for 2D vertices, the control flag wins over the fit flag.
-    mType = (flags & 16) != 0  ? AcDb::k3dControlVertex
-            : (flags & 8) != 0 ? AcDb::k3dFitVertex
-                               : AcDb::k3dSimpleVertex;
+    mType = vertexTypeRead(kVertex3dKinds, flags, AcDb::k3dSimpleVertex);
 }
 
 // --- the owned sequence
@@ -840,32 +940,14 @@
 
 void AcDb2dPolyline::dxfOutClassGroups(TagSink &sink) const {
     bool file = sink.forFile();
-    // 1 is closed and 128 is linetype generation; the type adds 2 for a fit curve or 4 for a
-    // spline, with 75 naming 5 quadratic or 6 cubic.
-    int flags = (mClosed ? 1 : 0) | (mPlinegen ? 128 : 0);
-    int curveType = 0;
-    switch (mType) {
-    case AcDb::k2dSimplePoly:
-        break;
-    case AcDb::k2dFitCurvePoly:
-        flags |= 2;
-        break;
-    case AcDb::k2dQuadSplinePoly:
-        flags |= 4;
-        curveType = 5;
-        break;
-    case AcDb::k2dCubicSplinePoly:
-        flags |= 4;
-        curveType = 6;
-        break;
-    }
+    const PolylineKind kind = polylineKind(mType);
     sink.string(100, "AcDb2dPolyline");
     // 66 = 1 says that vertices follow.
     sink.int16(66, 1);
     // The point stands for nothing but the elevation, carried as its z.
     sink.point(10, AcGePoint3d(0, 0, mElevation));
     writeThickness(sink, mThickness);
-    sink.int16(70, flags);
+    sink.int16(70, polylineFlags(mClosed, mPlinegen) | kind.bit);
     if (!file || mDefStartWidth != 0)
         sink.real(40, mDefStartWidth);
     else
@@ -882,24 +964,15 @@
         sink.int16(73, 0);
         sink.int16(74, 0);
     }
-    if (!file || curveType != 0)
-        sink.int16(75, curveType);
-    else
-        sink.defaulted(75);
+    writeCurveType(sink, kind.curve);
     writeNormal(sink, mNormal);
 }
 
 void AcDb2dPolyline::dxfInClassGroups(TagSource &src) {
-    std::int64_t flags = 0, curve = 0;
+    PolylineGroups groups;
     ExtrusionGroups normal;
     while (src.next()) {
         switch (src.code()) {
-        case 70:
-            flags = src.integer();
-            break;
-        case 75:
-            curve = src.integer();
-            break;
         // Group 30 is the z of the point written as group 10, which carries the elevation.
         case 30:
             mElevation = src.real();
@@ -914,18 +987,14 @@
             mThickness = src.real();
             break;
         default:
-            normal.take(src);
+            if (!groups.take(src))
+                normal.take(src);
             break;
         }
     }
-    mClosed = (flags & 1) != 0;
-    mPlinegen = (flags & 128) != 0;
-    // Fit (2) comes first. A spline flag (4) with 75 = 5 is quadratic; any other 75, 0 included,
-    // gives cubic.
-    mType = (flags & 2) != 0   ? AcDb::k2dFitCurvePoly
-            : (flags & 4) == 0 ? AcDb::k2dSimplePoly
-            : curve == 5       ? AcDb::k2dQuadSplinePoly
-                               : AcDb::k2dCubicSplinePoly;
+    mClosed = hasBit(groups.flags, kPolylineClosed);
+    mPlinegen = hasBit(groups.flags, kPolylinePlinegen);
+    mType = polylineType(groups, AcDb::k2dSimplePoly);
     mNormal = normal.direction(src);
 }
 
@@ -1012,32 +1081,19 @@
 }
 
 void AcDb3dPolyline::dxfOutClassGroups(TagSink &sink) const {
-    bool file = sink.forFile();
-    int curveType = mType == AcDb::k3dQuadSplinePoly    ? 5
-                    : mType == AcDb::k3dCubicSplinePoly ? 6
-                                                        : 0;
+    const PolylineKind kind = polylineKind(mType);
     sink.string(100, "AcDb3dPolyline");
     sink.int16(66, 1);
     sink.point(10, AcGePoint3d(0, 0, 0));
-    // 8 marks a 3D polyline; 1 is closed and 4 is a spline, named in 75.
-    sink.int16(70, 8 | (mClosed ? 1 : 0) | (curveType != 0 ? 4 : 0));
-    if (!file || curveType != 0)
-        sink.int16(75, curveType);
-    else
-        sink.defaulted(75);
+    sink.int16(70, kPolyline3d | (mClosed ? kPolylineClosed : 0) | kind.bit);
+    writeCurveType(sink, kind.curve);
 }
 
 void AcDb3dPolyline::dxfInClassGroups(TagSource &src) {
-    std::int64_t flags = 0, curve = 0;
-    while (src.next()) {
-        if (src.code() == 70)
-            flags = src.integer();
-        else if (src.code() == 75)
-            curve = src.integer();
-    }
-    mClosed = (flags & 1) != 0;
-    // Without the spline flag the type is left as the object already had it; a 75 of anything but
-    // 5 gives cubic.
-    if ((flags & 4) != 0)
-        mType = curve == 5 ? AcDb::k3dQuadSplinePoly : AcDb::k3dCubicSplinePoly;
-}
+    PolylineGroups groups;
+    while (src.next())
+        (void)groups.take(src); // other groups are not the class's
+    mClosed = hasBit(groups.flags, kPolylineClosed);
+    // Without the spline flag the type is left as the object already had it.
+    mType = polylineType(groups, mType);
+}
